PrintRequest, which the benchmark runs in a timed loop, spends much of its time on copies that its result does not need. Each key and value is duplicated before printing, and the finished text is then copied again into the returned string. RunWithoutTransfer likewise copies an address that it could take over, and MembersOf regrows its result as it fills.

Please cut this overhead, so that the figures reflect composing and printing rather than copying. Returned texts, member order and failure behaviour must stay the same. PrintRequest timings will no longer be comparable with older ones.

PrintRequest is the function here where copying matters most, because the benchmark calls it in a timed loop with inputs prepared beforehand. For each member it calls cJSON_CreateString, which duplicates the value, and cJSON_AddItemToObject, which duplicates the key. With the item itself, that makes three heap allocations per member, and key_sign costs the same again. All of them are freed when the object goes out of scope at the end of the call.

The printing has a similar problem. cJSON_PrintUnformatted starts from a small buffer of its own, enlarges it as the text grows, and trims it at the end. The function then builds a std::string from that buffer, which means a strlen, another allocation and another copy, and finally calls cJSON_free. Every byte of the result is therefore written at least twice, although the caller only wants one std::string.

The duplicates are unnecessary because of lifetimes. The keys and values belong to `members` and `key_sign`, which are const references to strings that outlive the local tree, and the name "key_sign" is a literal. cJSON supports this case directly: cJSON_CreateStringReference makes an item that points at the text, and cJSON_AddItemToObjectCS stores the key pointer as it is. cJSON_Delete leaves both alone and frees only the items. I put the pair into one small helper, so that the lifetime requirement is written down once.

For the output I use cJSON_PrintPreallocated on the storage of the std::string that is returned. It never enlarges the buffer and fails if the room is too small, so I need a size that is always sufficient. cJSON_PrintBuffered would accept a mere estimate, but it still returns a cJSON allocation that has to be copied and freed, so the second copy would remain.

The size has to account for escaping. cJSON writes a quote or a backslash as two bytes, and a control character as either two bytes or the six of a \u00xx form. I count two for the first group, six for any byte below 0x20, and one for everything else. The comparison goes through unsigned char, because the bytes of a multi-byte text would otherwise look negative and be counted as control characters. Multiplying every length by six would avoid the scan, but it would allocate and zero several times the needed space.

A small example shows the arithmetic. With one member "a" holding "1" and key_sign "AB", the result is {"a":"1","key_sign":"AB"}, which is 25 bytes. Today that takes one allocation for the object, six for the two members, one for the print buffer and one for the std::string. With the new lines there is one for the object, one per item and one for the string, so four in total. The computed room is 32 bytes: two braces, six bytes of slack, eight for the first member and sixteen for key_sign. The text is the same 25 bytes.

The slack is deliberate. cJSON advises callers of the preallocated variant to provide five bytes more than the text needs, and the terminating null takes one more, hence six. The bound also counts a comma after the last member, which is never printed. A value such as x"y is counted as six bytes with its quotes, and "x\"y" is exactly six bytes. A newline is counted as six bytes and printed as two, so the bound errs only on the large side, and resizing to strlen drops the surplus.

Failure behaviour stays as it is. A failed print still throws std::bad_alloc, and so does a std::string that cannot get its memory. An item that cJSON cannot allocate is still passed on as a null pointer without a check, as happens today. A value with an embedded null still ends at that null, because cJSON receives c_str() in both versions. The bound then covers more than is printed, which is harmless.

The other two places are smaller. In RunWithoutTransfer the request is a const local, so `call.url = request.url` has to copy the address. The lines after it use only `fits` and `body`, so the request can be non-const and its address moved out. The assignment still precedes the check of `fits`, so an oversize call keeps returning with its url set. In MembersOf the vector grows while the loop fills it. The number of children is an upper bound on the result, and cJSON_GetArraySize gives 0 for a null tree, so unparsable text still yields an empty result. That function prepares inputs for the benchmark, so it gains less than the timed ones.

One consequence deserves attention: the reported cost of PrintRequest will fall without the library itself getting any faster. Figures from before and after must not be set side by side. I also still have to check how StartCall builds its body. If it duplicates keys and values, PrintRequest will show the cost of printing with a cheaper tree than the library pays for, and readers of the figure should know that.

A test should compare PrintRequest with exact expected texts: no members at all, several members in order with key_sign last, an empty value, and values containing quotes, backslashes, newlines, a control byte such as 0x01 and bytes above 0x7F. The control byte matters most, since it uses the full six bytes of the bound. A long value made only of such bytes would expose a bound that is too small. Passing the result through MembersOf should return the original members without key_sign.

@@ -2,7 +2,8 @@
  * Replays the steps of a gateway call around a post that never happens, and offers the signing and
  * printing steps on their own. MembersOf turns a composed body back into key and value pairs,
  * which BuildAndSign and PrintRequest take as input. cJSON trees are held by owning pointers and
- * results leave as std::string copies, so no cJSON memory reaches a caller.
+ * results leave as std::string, so no cJSON memory reaches a caller. The tree in PrintRequest
+ * refers to the caller's keys and values without owning them, and is gone when that call returns.
  */
 #include "library_work.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gateway/answers.h"
 #include "gateway/signature.h"
@@ -26,6 +28,35 @@
 };
 using JsonObject = std::unique_ptr<cJSON, JsonCleanup>;
 
+// Room past the printed text: the terminating null and the five spare bytes that cJSON advises
+// for cJSON_PrintPreallocated.
+constexpr std::size_t kPrintSlack = 6;
+
+// The most bytes cJSON prints for `text` as a JSON string, quotes included. A control character
+// takes two bytes or the six of \u00xx and is counted as six.
+std::size_t PrintedStringBound(std::string_view text) {
+  std::size_t bytes = 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6;
+    } else {
+      bytes += (c == '"' || c == '\\') ? 2 : 1;
+    }
+  }
+  return bytes;
+}
+
+// The same for a whole member, with its colon and a comma after it.
+std::size_t PrintedMemberBound(std::string_view key, std::string_view value) {
+  return PrintedStringBound(key) + 1 + PrintedStringBound(value) + 1;
+}
+
+// Adds a text member that points at `key` and `value` instead of copying them: both must outlive
+// `object`.
+void AddBorrowedMember(cJSON* object, const char* key, const char* value) {
+  cJSON_AddItemToObjectCS(object, key, cJSON_CreateStringReference(value));
+}
+
 }  // namespace
 
 ComposedCall RunWithoutTransfer(const OperationDescription& operation,
@@ -34,8 +65,9 @@
   // block of its own.
   ComposedCall call;
   const std::function<std::string()> frame = [&] {
-    const OutgoingRequest request = StartCall(operation, values);
-    call.url = request.url;
+    OutgoingRequest request = StartCall(operation, values);
+    // Nothing below reads the address from the request, so it is moved out.
+    call.url = std::move(request.url);
     // The address is recorded before this check, so an oversize request returns with its url set
     // and its body empty.
     if (!request.fits) return std::string(kAnswerOversize.str());
@@ -63,6 +95,8 @@
 RequestMembers MembersOf(const std::string& request_text) {
   RequestMembers members;
   const JsonObject object(cJSON_Parse(request_text.c_str()));
+  // An upper bound: the count includes key_sign and members that are not texts.
+  members.reserve(static_cast<std::size_t>(cJSON_GetArraySize(object.get())));
   const cJSON* member = nullptr;
   // Text that fails to parse gives a null object, over which this loop runs zero times, so the
   // result is empty.
@@ -90,16 +124,22 @@
 std::string PrintRequest(const RequestMembers& members, const std::string& key_sign) {
   JsonObject object(cJSON_CreateObject());
   if (!object) throw std::bad_alloc();
+  // The two braces and the slack; each member adds its own bound.
+  std::size_t room = 2 + kPrintSlack;
   for (const auto& [key, value] : members) {
-    cJSON_AddItemToObject(object.get(), key.c_str(), cJSON_CreateString(value.c_str()));
+    AddBorrowedMember(object.get(), key.c_str(), value.c_str());
+    room += PrintedMemberBound(key, value);
   }
   // Added last, so key_sign is printed after the members, which keep their order. The object owns
-  // each added item and frees it.
-  cJSON_AddItemToObject(object.get(), "key_sign", cJSON_CreateString(key_sign.c_str()));
-  char* printed = cJSON_PrintUnformatted(object.get());
-  if (printed == nullptr) throw std::bad_alloc();
-  std::string text = printed;
-  cJSON_free(printed);
+  // each added item and frees it, but not the keys and values, which stay with the caller.
+  AddBorrowedMember(object.get(), "key_sign", key_sign.c_str());
+  room += PrintedMemberBound("key_sign", key_sign);
+  // Printed straight into the result, which is then cut to the length of the text.
+  std::string text(room, '\0');
+  if (!cJSON_PrintPreallocated(object.get(), text.data(), static_cast<int>(room), false)) {
+    throw std::bad_alloc();
+  }
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
